SiWrite and SiRead can wait longer than their time-out. When a socket is reported ready but the send or receive still finds nothing to do, the full time-out starts again. The total waiting in one call should stay within timeout_ms, so callers' limits hold.

Both functions loop around a non-blocking socket call. On EAGAIN or EWOULDBLOCK they call wait_for with timeout_ms, and if that returns SI_OK they try the socket again. A readiness report is only a hint, because another user of the same descriptor may take the data or the buffer space first. In that case the retry ends in EAGAIN once more and wait_for gets the untouched timeout_ms. The comment in SiWrite even says that the time-out bounds each wait and not the whole call, whereas the header promises a wait of up to timeout_ms.

Take SiRead with timeout_ms 1000, where the descriptor becomes readable after 900 ms but recv still gives EAGAIN. At present the second wait may last another 1000 ms, so the call can spend 1900 ms waiting, and further false wake-ups extend it without bound. With one deadline fixed before the loop, the second wait gets about 100 ms and the call then returns SI_ETIMEOUT. A call whose first send or recv succeeds returns the same result as today.

I compute the deadline in each function and pass wait_for what remaining_ms leaves of it. Returning SI_ETIMEOUT on the second EAGAIN would be simpler, but it would give up early while most of the time-out may still be unused. Changing wait_for itself would not help, since it knows nothing about earlier waits in the same call.

A negative timeout_ms has to keep meaning no limit, which is why the deadline is paired with limited; remaining_ms should answer -1 in that case and 0 once the deadline has passed, and I still have to check both. With timeout_ms 0, a wait should remain a single readiness check. The SiWrite comment becomes false and needs new wording. A test could let two threads read one socket pair while a peer sends single bytes, and check that a reader that gets nothing returns SI_ETIMEOUT close to its time-out.

@@ -285,6 +285,10 @@
         return SI_EINVAL;
     if (len == 0)
         return SI_OK;
+    // One deadline covers every wait of this call: with 1000 ms, a second wait that starts after
+    // 900 ms gets about 100.
+    const bool limited = timeout_ms >= 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
     for (;;) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. A partial
         // send still returns SI_OK with *written below len; the caller sends the rest.
@@ -297,9 +301,9 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Each EAGAIN waits the full timeout_ms again, so the time-out bounds each wait, not
-            // the whole call.
-            int w = wait_for(fd, POLLOUT, timeout_ms);
+            // The buffer space that poll reported may be gone again when send runs, so a repeated
+            // EAGAIN waits only for what is left of timeout_ms.
+            int w = wait_for(fd, POLLOUT, remaining_ms(limited, deadline));
             if (w != SI_OK)
                 return w;
             continue;
@@ -324,6 +328,9 @@
     // closing.
     if (fd < 0 || buf == nullptr || len == 0)
         return SI_EINVAL;
+    // As in SiWrite, one deadline covers every wait of this call.
+    const bool limited = timeout_ms >= 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
     for (;;) {
         ssize_t n = ::recv(fd, buf, len, 0);
         if (n > 0) {
@@ -337,7 +344,9 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            int w = wait_for(fd, POLLIN, timeout_ms);
+            // Another reader of fd may have taken the data that poll reported, so a repeated
+            // EAGAIN waits only for what is left of timeout_ms.
+            int w = wait_for(fd, POLLIN, remaining_ms(limited, deadline));
             if (w != SI_OK)
                 return w;
             continue;
